The amount setting gets the remainder wrong when the rounding-adjustment line has a percent unit and the estimate divides such lines by 100. Scaling stores that line's amount as a hundredth of quantity times price, but the adjustment stores the full product, in both price and cost mode. The total then misses the target, and a reachable amount is refused as unreachable. The adjustment should value a percent line as scaling does, including its tax-inclusive amount, and should move its price far enough to absorb the remainder. Results for lines without a percent unit must stay as they are.

The run writes line amounts in two places. `scaleLine` multiplies quantity by the new price, rounds with `kinHa`, and for a percent line divides by 100 and rounds again. It treats a line as percent when `ctx_.taniPer == 1` and `IsPercentUnit(lines_)` holds. The later block that moves the adjustment line's price uses a local `amt` lambda that only rounds, and it never looks at the unit. One line can therefore be valued by two different rules within the same run.

Take quantity 3 at price 1200 on a percent line, with `kinHa` rounding halves up and `taniPer` 1. Scaling stores 36. Suppose 5 is still missing and the line sits directly in the scope item, so `factor` is 3. The present code computes `wanted` as 41, which is right, and a price of 1201.6667. It then compares `amt(q * price)`, which is 3605, with 41. The two nudges of 0.0001 cannot close that gap, so the line is stored with 3605 instead of 41.

The fault does not need a remainder. With `diff` 0 on the same line, `wanted` is 36 and the price stays 1200, but `amt(q * price)` is 3600. The loop nudges the price down twice for nothing, and 3600 is stored over a correct 36. A run that scaling had already brought exactly to its target is spoiled by the step meant to finish it. The contract of `ApplyAmountSetting` is that a total that misses the target after an adjustment line took part undoes everything and answers `Unreachable`. The user therefore most likely sees a refusal, not a wrong estimate.

Two things are wrong in that block, and both need fixing. The amount must be divided by 100 for a percent line, and the price must move a hundred times as far for the same change of amount. Fixing only the amount would turn 1201.6667 into 3605 and then 36, which still leaves the 5 uncollected. With both in place the price becomes 1200 plus 500/3, that is 1366.6667. The product rounds to 4100, and the stored amount is 41, equal to `wanted`.

I want the percent rule written once. A small helper that answers whether a line is a percent line, and another that turns quantity and price into the stored amount, can serve `scaleLine` and the adjustment alike. `scaleLine` keeps its arithmetic: it still rounds the product first and rounds again after the division, so its results do not change. Copying the division into the adjustment block would be shorter, but two copies of this rule could come to disagree.

The other obvious place for the correction is `adjustmentFactor`, which could divide its result by 100 for a percent line. I prefer to leave it as the plain product of quantities. The line's own change of amount is the scope's change divided by the calling quantities, and `diff * q / factor` gives exactly that whatever the unit is. If the factor carried the hundredth, `q` would need it too, and the quotient could pick up a binary fraction. Because `wanted` is compared exactly with a whole amount, such a fraction could set off needless nudges. The hundredfold therefore belongs only in the price change, and the comment on the factor has to say so.

The tax-inclusive amount has the same defect. `fSouKin` is rebuilt from `fMSu` and `souTan` in both modes, without the percent division. On the example line it would be about a hundred times too large, even in a cost run that leaves `fMTan` alone. It has to go through the same helper, using `fMSu` and not `q`, because `q` can be the separate cost quantity in cost mode.

The nudging loop still works for percent lines once it compares the stored amount. With truncation and a remainder of 4, the price 1333.3333 gives a product of 3999.9999, which truncates to 3999 and then to 39. One nudge to 1333.3334 gives 4000 and then 40, which is the amount wanted. The sign handling for a negative quantity stays the same, since dividing by 100 does not change the direction in which the amount moves.

For an ordinary line the multiplier on the price change is 1 and the helper only rounds the product, so the price, the amount and the number of nudges come out as before. The same holds for a percent unit when `taniPer` is not 1, because the percent test needs both conditions. No signature or message changes, so the dialog and the command that call this code are unaffected, except that runs wrongly refused until now can succeed.

A test should use an estimate with `taniPer` 1 whose adjustment line has a percent unit, and run it in both modes. One case should leave a remainder after scaling and expect `Changed`, the exact target total and an `fKin` or `fGen` that is a hundredth of quantity times price. A second case should have scaling hit the target by itself and expect the line's price to stay where scaling put it. Both should check `fSouKin`, and a twin case with an ordinary unit should pin the present results.

@@ -71,6 +71,19 @@
     // Only cost mode with gSyori 1 uses the separate cost quantity fGSu.
     if (mode == kAmountCost && ctx.gSyori == 1) return Num(line, "fGSu");
     return Num(line, "fMSu");
+}
+
+// Whether the line's amounts are a hundredth of its quantity times its price: only when the
+// context has taniPer 1 and the line's unit is a percent.
+bool isPercentLine(db::Table& line, const EstimateContext& ctx) {
+    return ctx.taniPer == 1 && IsPercentUnit(line);
+}
+
+// The amount a line stores for a quantity and a price, rounded whole by kinHa. For a percent line
+// it is then divided by 100 and rounded again: quantity 3 at 1200 gives 3600, or 36 as a percent.
+double storedAmount(double quantity, double price, bool percent, const EstimateContext& ctx) {
+    const double whole = RoundWhole(ctx.kinHa, quantity * price);
+    return percent ? RoundWhole(ctx.kinHa, whole / 100) : whole;
 }
 
 // The walk of one run over the lines of the estimate, on a cursor of its
@@ -172,28 +185,20 @@
         // price's band.
         const double price =
             ScaledBandPrice(old, rate, PriceRoundDigit(request_.settings, old), ctx_.hasu, ctx_.tanSyo);
-        // The amounts are divided by 100 only when the context has taniPer 1 and the line's unit
-        // is a percent. For example, quantity 3 at 1200 gives 3600, or 36 as a percent.
-        const bool percent = ctx_.taniPer == 1 && IsPercentUnit(lines_);
-        const auto amt = [this](double v) { return RoundWhole(ctx_.kinHa, v); };
+        const bool percent = isPercentLine(lines_, ctx_);
         lines_.Edit();
         SetNum(lines_, priceField, price);
         // Cost mode writes fGen and fZGen; price mode writes fKin and fZai, along with fSouTan and
         // fSouKin derived from the new price.
         if (cost) {
-            double gen = amt(quantityOf(lines_, request_.mode, ctx_) * price);
-            if (percent) gen = amt(gen / 100);
+            const double gen = storedAmount(quantityOf(lines_, request_.mode, ctx_), price, percent, ctx_);
             SetNum(lines_, "fGen", gen);
             SetNum(lines_, "fZGen", gen);
         } else {
             const double mSu = Num(lines_, "fMSu");
-            double kin = amt(mSu * price);
+            const double kin = storedAmount(mSu, price, percent, ctx_);
             const double souTan = HasuCalcPer(ctx_.zHasu, ctx_.tanSyo, ctx_.zRitsu, Cur(price));
-            double souKin = amt(mSu * souTan);
-            if (percent) {
-                kin = amt(kin / 100);
-                souKin = amt(souKin / 100);
-            }
+            const double souKin = storedAmount(mSu, souTan, percent, ctx_);
             SetNum(lines_, "fKin", kin);
             SetNum(lines_, "fZai", kin);
             SetNum(lines_, "fSouTan", souTan);
@@ -230,7 +235,8 @@
 // The factor by which a change of one unit of the adjustment line's price
 // changes the scope total: its own quantity times the quantities of the
 // calling lines from its item up to the scope item; 0 when the scope is
-// not above it.
+// not above it. The price of a percent line changes the total by only a
+// hundredth of this factor, which the caller has to allow for.
 double adjustmentFactor(db::Table& lines, const QString& misNo, const AdjustmentLine& adj, int scope, int mode,
                         const EstimateContext& ctx) {
     if (!lines.FindKey({misNo, adj.kouNo, adj.gyoNo})) return 0;
@@ -453,26 +459,29 @@
             // A factor of 0 changes nothing, but adjusted is still set, so the check below may
             // refuse the run.
             if (factor != 0 && lines.FindKey({misNo, adjustment.kouNo, adjustment.gyoNo})) {
-                const auto amt = [&ctx](double v) { return RoundWhole(ctx.kinHa, v); };
                 const char* priceField = mode == kAmountCost ? "fMGen" : "fMTan";
                 const double q = quantityOf(lines, mode, ctx);
-                // diff / factor is the change of price per unit; times q, it gives the line's own
-                // change. For example, diff 30, q 2 and factor 6 (a calling quantity of 3) raise
-                // the price by 5, the line by 10 and the scope by 30.
+                const bool percent = isPercentLine(lines, ctx);
+                const auto amountAt = [&](double unitPrice) { return storedAmount(q, unitPrice, percent, ctx); };
+                // diff * q / factor is the line's own change of amount. For example, diff 30, q 2
+                // and factor 6 (a calling quantity of 3) raise the price by 5, the line by 10 and
+                // the scope by 30. A percent line needs a hundred times the change of price, here
+                // 500, for the same 10.
                 const double wanted = amountOf(lines, mode) + diff * q / factor;
+                const double priceChange = (percent ? 100 : 1) * diff / factor;
                 // The price whose rounded amount is the one wanted: the
                 // quotient at four decimals may round one unit short.
-                double price = Cur4(Num(lines, priceField) + diff / factor);
+                double price = Cur4(Num(lines, priceField) + priceChange);
                 // At most two nudges of 0.0001, turned the other way for a negative quantity.
-                for (int step = 0; step < 2 && amt(q * price) != wanted; ++step)
-                    price = Cur4(price + (amt(q * price) < wanted ? 0.0001 : -0.0001) * (q < 0 ? -1 : 1));
+                for (int step = 0; step < 2 && amountAt(price) != wanted; ++step)
+                    price = Cur4(price + (amountAt(price) < wanted ? 0.0001 : -0.0001) * (q < 0 ? -1 : 1));
                 lines.Edit();
                 SetNum(lines, priceField, price);
-                SetNum(lines, mode == kAmountCost ? "fGen" : "fKin", amt(q * price));
+                SetNum(lines, mode == kAmountCost ? "fGen" : "fKin", amountAt(price));
                 // fSouTan follows fMTan in both modes.
                 const double souTan = HasuCalcPer(ctx.zHasu, ctx.tanSyo, ctx.zRitsu, Cur(Num(lines, "fMTan")));
                 SetNum(lines, "fSouTan", souTan);
-                SetNum(lines, "fSouKin", amt(Num(lines, "fMSu") * souTan));
+                SetNum(lines, "fSouKin", storedAmount(Num(lines, "fMSu"), souTan, percent, ctx));
                 KeihiSetMod(dbm, lines);
                 lines.Post();
                 recalcScaledItem(dbm, ctx, misNo, adjustment.kouNo);
